The tests for typed JSON records leave out several types that the JSON header promises to support. No case reads an 8-bit, 16-bit signed or 64-bit signed integer, or a single-precision float. Scalars and plain containers are never read directly from text, so their error positions are unchecked, and string views and null pointers are never written. A mistake in any of these would go unnoticed. Please cover these types when reading from values, reading from text and writing, including integer limits, error columns and a record that survives a round trip.

The JSON header lists the member types a record may have, and that list is a promise to anyone who declares one. The records in this fixture use only part of it: strings, booleans, a few unsigned widths, optionals, lists and one map of records. I want the tests to reach the remaining types on the three routes the library offers, namely `from_value`, `from_text` and `to_text`.

The value route is the best covered today, yet it still has gaps. The rows next to my insertion point check that `double` refuses the string "1" and accepts -3, and then move on to sequences. No row reads `std::int8_t`, `std::uint8_t`, `std::int16_t`, `std::int64_t` or `float`. The integer codec is one template that builds its type name from the size and the signedness, so a slip there could show up at one width and not at another.

The text route has a different gap. `text_error` is only used with whole records, so a scalar or a plain container is never the top-level type. A wrong position for a bare boolean, or for an element deep inside a map of lists, would only be noticed if a record happened to show the same fault. I therefore want short inputs whose columns a reader can count by hand.

On the writing side, `to_text` also takes `std::string_view` and `std::nullptr_t`, which are not member types. They have codecs that only write, so no round trip can ever exercise them. They need direct checks. An 8-bit integer also deserves one, because C++ streams print such a type as a character, and a writer that changed its approach could easily turn 65 into the letter A.

I considered adding the missing types to `ShowMappingData` or `ShowMappingCache`. That would change member counts and expected messages that have nothing to do with this work, and it would make those records look less like the data they stand for. A separate record, `OtherKinds`, keeps the new types together and leaves the existing expectations alone. It has nine members, and the last one reuses `PathMappingDto` inside a map of lists.

For the text tables I add `expect_text_rows`, which does for `text_error` what `expect_value_rows` does for `value_error`. The alternative is to repeat a local array and a loop for each type, which is mostly noise when each type needs only two to four rows. The helper prints the input on failure, just as its neighbour does, so a failing row identifies itself.

The integer rows sit on both sides of each limit that matters. Take the input 128 read as `std::int8_t`. Under the present lines nothing asks for that type at all, so the answer is unchecked. Under the new lines the value route must give "invalid value: integer `128`, expected i8", and the text route must give the same words followed by "at line 1 column 3". The inputs 127 and -128 must be accepted and -129 refused, which would catch a limit that is off by one.

The 64-bit signed type needs more care, because its limits meet those of the parser. The input 9223372036854775808 still fits an unsigned 64-bit number, so it is an integer of the right kind with an invalid value. The input -9223372036854775809 fits neither 64-bit type, so it becomes a double, and the message has to speak of the floating point `-9.223372036854776e18`. The smallest value itself, -9223372036854775808, must still be accepted.

Negative zero is a similar corner. The reader treats "-0" as a floating-point number so that the sign is not lost, and integer targets refuse floating-point tokens by type. Reading it as `std::int32_t` from text should therefore give "invalid type: floating point `-0.0`, expected i32 at line 1 column 2". This could surprise someone who simplifies the number code later, so I would rather have it written down as intended.

The columns follow two rules. A scalar is consumed before the error is raised, so the position is its last byte. A list or a map is not consumed, so the position is the byte before its bracket, which is column 0 when the bracket opens the text. For `[1, null, 70000]` read as a list of optional 16-bit numbers, the last digit of 70000 is byte 15, and the message must name u16 and column 15. A leading pair of line breaks in one row checks that the line count works for scalars too.

For `OtherKinds` itself I pin a few refusals. With `{"tiny":200}` on the value route, `octet` and all later members are missing as well, but the ill-typed member must be reported first. With `{"tiny":1}` the first missing member in declared order, `octet`, is named. The text route gives the same two messages with columns 11 and 10. The array form with two elements must name the record and its nine members.

The round trip uses extreme values on purpose: the smallest 8-, 16- and 64-bit signed numbers and the largest unsigned 64-bit number for `count`. I compare the written text with a literal first, because a writer and a reader that share a mistake would still agree with each other. After that, the same text goes through `from_text` and, separately, through `parse` and `from_value`, and both results must write back to identical text. The chosen fractions are exact in binary, so the `float` member brings no rounding into the comparison.

Writing has some layout details worth fixing as well. A whole double keeps its fraction, so 5.0 is written as `5.0`. A map is written in key order regardless of the order of insertion. In the pretty form a list puts each element on its own line, null included, while an empty map stays `{}`. These checks are short and need no record around them.

I leave out malformed literals such as a misspelt `true` and trailing commas in typed lists. Their exact wording would probably be easy to guess, but I would have to confirm it before pinning it, and they concern syntax more than types. Nothing outside the tests has to change. The only other needs are the `<limits>` and `<string_view>` headers, since the new cases use both directly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -56,11 +58,27 @@
 };
 MQ_JSON_RECORD(PathMappingDto, serverId, plexRoot, localRoot, platform)
 
+// Member types that the records above do not use. Every member is required; the only optional sits
+// inside a list, where null is an element like any other.
+struct OtherKinds {
+  std::int8_t tiny = 0;
+  std::uint8_t octet = 0;
+  std::int16_t narrow = 0;
+  std::int64_t wide = 0;
+  mq::json::usize count;
+  float ratio = 0;
+  double precise = 0;
+  std::vector<std::optional<std::uint16_t>> ports;
+  std::map<std::string, std::vector<PathMappingDto>> mappings;
+};
+MQ_JSON_RECORD(OtherKinds, tiny, octet, narrow, wide, count, ratio, precise, ports, mappings)
+
 }  // namespace fixture
 
 namespace mq::json {
 namespace {
 
+using fixture::OtherKinds;
 using fixture::PathMappingDto;
 using fixture::ShowMappingCache;
 using fixture::ShowMappingData;
@@ -94,6 +112,12 @@
 template <class T>
 void expect_value_rows(std::initializer_list<Row> rows) {
   for (const Row& row : rows) EXPECT_EQ(value_error<T>(row.input), row.expected) << row.input;
+}
+
+// The same for the text route, where the expected errors end in a position.
+template <class T>
+void expect_text_rows(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) EXPECT_EQ(text_error<T>(row.input), row.expected) << row.input;
 }
 
 // The wording separates two failures. "invalid type" means the wrong kind of value, such as a
@@ -144,6 +168,36 @@
   // The opposite direction is allowed: a double accepts the integer -3.
   expect_value_rows<double>(
       {{R"("1")", "invalid type: string \"1\", expected f64"}, {"-3", "accepted"}});
+  expect_value_rows<float>({
+      {R"("1")", "invalid type: string \"1\", expected f32"},
+      {"true", "invalid type: boolean `true`, expected f32"},
+      {"2", "accepted"},
+  });
+  // The remaining integer widths, on both sides of their limits.
+  expect_value_rows<std::int8_t>({
+      {"127", "accepted"},
+      {"128", "invalid value: integer `128`, expected i8"},
+      {"-128", "accepted"},
+      {"-129", "invalid value: integer `-129`, expected i8"},
+  });
+  expect_value_rows<std::uint8_t>({
+      {"255", "accepted"},
+      {"256", "invalid value: integer `256`, expected u8"},
+      {"-1", "invalid value: integer `-1`, expected u8"},
+  });
+  expect_value_rows<std::int16_t>({
+      {"32768", "invalid value: integer `32768`, expected i16"},
+      {"-32769", "invalid value: integer `-32769`, expected i16"},
+  });
+  // One above the largest i64 is still an unsigned integer, while one below the smallest fits no
+  // 64-bit type and has become a double.
+  expect_value_rows<std::int64_t>({
+      {"9223372036854775807", "accepted"},
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"-9223372036854775808", "accepted"},
+      {"-9223372036854775809",
+       "invalid type: floating point `-9.223372036854776e18`, expected i64"},
+  });
   // An error inside a sequence is that of the element alone; it does not say which element failed.
   expect_value_rows<std::vector<std::string>>({
       {R"("a")", "invalid type: string \"a\", expected a sequence"},
@@ -209,6 +263,13 @@
        "invalid length 3, expected struct ShowMappingData with 10 elements"},
       {R"({"lastUpdated":1,"mappingsChecksum":"c","shows":{},"extra":[1,2]})", "accepted"},
       {"null", "invalid type: null, expected struct ShowMappingCache"},
+  });
+  // An ill-typed member is reported before the missing ones, and those in declared order.
+  expect_value_rows<OtherKinds>({
+      {R"({"tiny":200})", "invalid value: integer `200`, expected i8"},
+      {R"({"tiny":1})", "missing field `octet`"},
+      {R"({"ports":[null,-1]})", "invalid value: integer `-1`, expected u16"},
+      {"[1,2]", "invalid length 2, expected struct OtherKinds with 9 elements"},
   });
   // The first element is valid and the second is not, which shows that one bad element refuses the
   // whole sequence.
@@ -325,6 +386,56 @@
     EXPECT_EQ(text_error<ShowMappingCache>(row.input), row.expected) << row.input;
 }
 
+// Scalars and containers read without a record around them. A scalar is reported at its last byte,
+// a list or map one column before its bracket, which is column 0 at the start of the text.
+TEST(JsonRecordFromText, PlainTypesCarryPositions) {
+  expect_text_rows<bool>({
+      {" true ", "accepted"},
+      {"false", "accepted"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"null", "invalid type: null, expected a boolean at line 1 column 4"},
+  });
+  expect_text_rows<std::string>({
+      {"5", "invalid type: integer `5`, expected a string at line 1 column 1"},
+      {R"("a" x)", "trailing characters at line 1 column 5"},
+  });
+  expect_text_rows<std::int8_t>({
+      {"-128", "accepted"},
+      {"128", "invalid value: integer `128`, expected i8 at line 1 column 3"},
+  });
+  expect_text_rows<std::uint8_t>({
+      {"255", "accepted"},
+      {"\n\n -1", "invalid value: integer `-1`, expected u8 at line 3 column 3"},
+  });
+  // Negative zero is read as a floating point, which no integer type takes.
+  expect_text_rows<std::int32_t>({
+      {"0", "accepted"},
+      {"-0", "invalid type: floating point `-0.0`, expected i32 at line 1 column 2"},
+  });
+  expect_text_rows<usize>({
+      {"18446744073709551615", "accepted"},
+      {"-1", "invalid value: integer `-1`, expected usize at line 1 column 2"},
+  });
+  expect_text_rows<float>({
+      {"-3", "accepted"},
+      {"[1]", "invalid type: sequence, expected f32 at line 1 column 0"},
+  });
+  expect_text_rows<std::vector<std::optional<std::uint16_t>>>({
+      {"[1, null, 65535]", "accepted"},
+      {"[1, null, 70000]", "invalid value: integer `70000`, expected u16 at line 1 column 15"},
+      {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
+  });
+  expect_text_rows<std::map<std::string, std::vector<std::uint32_t>>>({
+      {R"({"a":[1],"b":[]})", "accepted"},
+      {R"({"a":[1],"b":[2,"x"]})",
+       "invalid type: string \"x\", expected u32 at line 1 column 19"},
+  });
+  expect_text_rows<OtherKinds>({
+      {R"({"tiny":200})", "invalid value: integer `200`, expected i8 at line 1 column 11"},
+      {R"({"tiny":1})", "missing field `octet` at line 1 column 10"},
+  });
+}
+
 TEST(JsonRecordFromText, AcceptedShapes) {
   // Three liberties in one text: an unknown member with nested content comes first, the known
   // members are out of order, and key "1" occurs twice in the map.
@@ -389,6 +500,47 @@
   EXPECT_EQ(to_text(std::optional<ShowMappingCache>{}), "null");
 }
 
+TEST(JsonRecordWrite, PlainTypes) {
+  // An 8-bit integer is a number, never a character.
+  EXPECT_EQ(to_text(std::uint8_t{65}), "65");
+  EXPECT_EQ(to_text(usize(7)), "7");
+  EXPECT_EQ(to_text(5.0), "5.0");
+  // These two can be written but not read.
+  EXPECT_EQ(to_text(std::string_view("a\"b")), R"("a\"b")");
+  EXPECT_EQ(to_text(nullptr), "null");
+  const std::map<std::string, std::optional<bool>> flags{{"b", std::nullopt}, {"a", true}};
+  EXPECT_EQ(to_text(flags), R"({"a":true,"b":null})");
+  EXPECT_EQ(to_text(std::map<std::string, bool>{}, Style::Pretty), "{}");
+  const std::vector<std::optional<std::uint16_t>> ports{80, std::nullopt};
+  EXPECT_EQ(to_text(ports, Style::Pretty), "[\n  80,\n  null\n]");
+}
+
+TEST(JsonRecordWrite, OtherKindsSurviveBothRoutes) {
+  OtherKinds k;
+  k.tiny = -128;
+  k.octet = 255;
+  k.narrow = -32768;
+  k.wide = std::numeric_limits<std::int64_t>::min();
+  k.count = std::numeric_limits<std::uint64_t>::max();
+  k.ratio = 0.5f;
+  k.precise = -1500;
+  k.ports = {80, std::nullopt};
+  k.mappings["a"].push_back(PathMappingDto{"s", "/p", "/l", std::nullopt});
+  // The literal comes first: a writer and a reader with the same mistake would still agree.
+  const std::string text = to_text(k);
+  EXPECT_EQ(
+      text,
+      R"({"tiny":-128,"octet":255,"narrow":-32768,"wide":-9223372036854775808,"count":18446744073709551615,"ratio":0.5,"precise":-1500.0,"ports":[80,null],"mappings":{"a":[{"serverId":"s","plexRoot":"/p","localRoot":"/l","platform":null}]}})");
+  auto streamed = from_text<OtherKinds>(text);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(to_text(*streamed), text);
+  auto v = parse(text);
+  ASSERT_TRUE(v.ok()) << v.error();
+  auto converted = from_value<OtherKinds>(*v);
+  ASSERT_TRUE(converted.ok()) << converted.error();
+  EXPECT_EQ(to_text(*converted), text);
+}
+
 struct WithValue {
   std::string name;
   // A Value takes JSON of any shape but is still required. A null counts as present, while leaving
